bench_soak quietly changes option values that it cannot use. `--duration 10m` runs for one second, `--meters 20000` runs 9000 meters, and `--rate 1,5` sends 0.01 messages per second. The run then measures a load that nobody asked for. Values of `--meters`, `--duration` and `--rate` that are not numbers or lie outside the supported range should be refused, as should an `--overflow` mode other than drop-head or retry. A duration and rate that together give more messages per meter than the message number can count should also be refused. The program should name the problem and exit with status 1 before starting the broker.

The option values go through `toInt()` and `toDouble()` without the success flag, and `qBound` or `qMax` then forces the result into range. The comment there even records the consequence: text that does not parse counts as 0 and therefore means 1 meter. For a benchmark this is a poor way to treat a typing mistake, because the run still goes ahead and produces figures. Those figures describe a different load from the one on the command line.

Two examples show how far off this can be. `--duration 10m` fails to parse, so `toInt()` returns 0 and `qMax(1, 0)` makes `durationS` 1. At a rate of 1, `messagesPerMeter` is then 1. `--rate 1,5` also fails to parse, so `toDouble()` returns 0 and the rate becomes 0.01. With `--duration 600`, each meter sends 6 messages where the user meant 900.

Under the new code the first example ends with `--duration takes a whole number from 1 to 2147483647, not "10m"`. The second ends with `--rate takes a number of at least 0.01, not "1,5"`. Both go through `fail()`, which prefixes the program name and returns 1. Status 2 is kept for a run that lost echoes, so a script can still tell a mistyped option from a real loss.

Values that parse but lie outside the range need the same answer. `--meters 20000` silently becomes 9000 today, and `--rate 0.005` becomes 0.01. I could keep the clamping and print a warning, but a warning at the start of a long soak is easily missed, and the table at the end would still describe the wrong run. Refusing costs the user one corrected command. The limits themselves stay where they are: 1 to 9000 meters, at least 1 second and at least 0.01 messages per second. A value that is valid today therefore keeps its meaning.

The rate needs one more check than the integers. `toDouble()` accepts `inf` and reports success, and `qMax(0.01, inf)` passes it on. `std::ceil(durationS * rate)` is then infinite, and converting that to `qint64` is undefined behaviour. For this reason `readRate` requires `std::isfinite` as well as the lower bound, which also rules out `nan`. I do not want to invent an upper limit for the rate alone, because a high rate with one meter and a short duration is a reasonable thing to try.

The upper limit that does follow from the program is on duration times rate. A message carries its number in four bytes, so a meter cannot number more messages than a `quint32` can count. I compare the rounded-up product as a `double` before converting it to `qint64`, because a finite but enormous rate could otherwise overflow the conversion. For example, `--duration 4294968 --rate 1000` gives 4294968000 messages per meter, which is above 4294967295 and is refused. To make the check and the value agree, I compute `messagesPerMeter` right there instead of just before the meters are connected. The formula is the same, so 10 s at 0.25 messages per second still rounds up to 3.

`--overflow` is handed on unchecked today, although the usage comment names only `drop-head` and `retry`. I compare the text with those two words. The stand-in probably rejects other modes itself, but by then the broker has been started, and the user would have to read the cause out of a start-up failure. I should still check that the stand-in's own list of modes has no third entry that someone uses here. If it has one, both the usage comment and this check need it.

For the structure, `readNumber` and `readRate` return an empty string on success and a reason otherwise. That is the convention of the `ZizuSystem` start functions, such as `startDaemon()`, so `main` can chain the three reads in the same way and call `fail()` once. Only the first bad option is reported, which is enough for a command line with four options. In the message of `readNumber` the user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

Two comments need attention. The one in `freePorts` says that `main` caps meters at 9000, which is no longer true once a larger count is refused, so it has to say that `main` accepts at most 9000. The usage comment at the top should state that an unusable value ends the program with status 1 before the broker is started, since scripts may depend on that.

A check of this behaviour should pin down the boundaries. For `--meters`, 1 and 9000 are accepted, while 0, 9001, an empty value and `abc` are refused. For `--rate`, 0.01 is accepted, while 0.009, `inf`, `nan` and `1,5` are refused. An unknown overflow mode and the oversized product above should also give status 1 and a message that names the option. None of the refused cases needs a broker, so they are quick to try by hand.

@@ -8,6 +8,8 @@
 // the meter ports 50000 on free.
 //
 //   bench_soak [--meters 1000] [--duration 600] [--rate 1] [--overflow drop-head|retry]
+//
+// An option value that cannot be used ends the program with status 1 before the broker is started.
 
 #include "brokertest.h"
 #include "meterclient.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,12 +57,40 @@
     return 1;
 }
 
+// Reads an option that takes a whole number from `least` to `most` into `value`. Returns an empty
+// string on success, otherwise what is wrong with the text given.
+QString readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                   int most, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return QString();
+    return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+        .arg(option.names().constFirst())
+        .arg(least)
+        .arg(most)
+        .arg(text);
+}
+
+// The same for the text of --rate, which may have a fraction.
+QString readRate(const QString &text, double &rate)
+{
+    bool ok = false;
+    rate = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no rates to send at.
+    if (ok && std::isfinite(rate) && rate >= 0.01)
+        return QString();
+    return QStringLiteral("--rate takes a number of at least 0.01, not \"%1\"").arg(text);
+}
+
 // The first `count` meter ports from 50000 on that can be listened on now.
 QList<quint16> freePorts(int count)
 {
     QList<quint16> ports;
-    // The search stops at 60000, so fewer than `count` ports can come back; main caps meters at
-    // 9000 and fails if too few are found.
+    // The search stops at 60000, so fewer than `count` ports can come back; main accepts at most
+    // 9000 meters and fails if too few ports are found.
     for (int port = 50000; ports.size() < count && port < 60000; ++port) {
         // The probe server is destroyed at the end of each pass, which closes the port again; this
         // only shows the port could be listened on at that moment.
@@ -168,12 +199,29 @@
                                             QStringLiteral("mode"), QStringLiteral("drop-head"));
     parser.addOptions({metersOption, durationOption, rateOption, overflowOption});
     parser.process(app);
-    // Meters are clamped to 1..9000, so text that does not parse (toInt gives 0) means 1 meter.
-    // Duration is at least 1 s and rate at least 0.01 messages per second.
-    const int meterCount = qBound(1, parser.value(metersOption).toInt(), 9000);
-    const int durationS = qMax(1, parser.value(durationOption).toInt());
-    const double rate = qMax(0.01, parser.value(rateOption).toDouble());
+    // Unusable values are refused, not adjusted: the figures must belong to the load asked for.
+    int meterCount = 0;
+    int durationS = 0;
+    double rate = 0;
+    QString wrong = readNumber(parser, metersOption, 1, 9000, meterCount);
+    if (wrong.isEmpty())
+        wrong = readNumber(parser, durationOption, 1, std::numeric_limits<int>::max(), durationS);
+    if (wrong.isEmpty())
+        wrong = readRate(parser.value(rateOption), rate);
+    if (!wrong.isEmpty())
+        return fail(wrong);
     const QString overflow = parser.value(overflowOption);
+    if (overflow != QLatin1String("drop-head") && overflow != QLatin1String("retry"))
+        return fail(QStringLiteral("--overflow takes drop-head or retry, not \"%1\"").arg(overflow));
+    // Messages per meter round up, for example 600 s × 1/s gives 600 and 10 s × 0.25/s gives 2.5,
+    // rounded to 3. A message carries its number in four bytes, which limits how many there can be;
+    // the comparison comes before the conversion, which a huge product would overflow.
+    const double roundedUp = std::ceil(durationS * rate);
+    const quint32 mostMessages = std::numeric_limits<quint32>::max();
+    if (roundedUp > double(mostMessages))
+        return fail(QStringLiteral("--duration times --rate gives more than %1 messages per meter")
+                        .arg(mostMessages));
+    const qint64 messagesPerMeter = qint64(roundedUp);
 
     // Each meter client holds one socket in this process, so a thousand meters need more
     // descriptors than a usual default limit.
@@ -220,9 +268,6 @@
 
     // Connect every meter, all at once, and wait for the last connection.
     QEventLoop connecting;
-    // Messages per meter round up, for example 600 s × 1/s gives 600 and 10 s × 0.25/s gives 2.5,
-    // rounded to 3.
-    const qint64 messagesPerMeter = qint64(std::ceil(durationS * rate));
     std::vector<std::unique_ptr<Meter>> meters;
     int connected = 0;
     int failed = 0;
